Laying a text along a curve handles failure badly. `ChangeSelTextToCurve` journals the selected text and graph as removed, then carries on as though the layout had worked even when `SetBlockAdvToCurve` refuses it. `SetBlockAdvToCurve` in turn accepts a graph that does not exist for a layout along a graph, and takes the block off its page before it has a curve record to give it. A refused layout should return 0 and leave the text, the graph and the selection as they were, and undo should not act on a change that never took place. Layouts along the material border must keep working as today.

`SetBlockAdvToCurve` can already say no: it returns 0 for a block of -1, a block that `IsBlock` rejects, a null layout, or a missing drawing or graph set. `ChangeSelTextToCurve` throws that answer away. By the time it makes the call it has written `kUndoRemoved` records for the elements involved, and afterwards it works out `shown` and goes on to the journalling of an added element. A refusal therefore leaves an undo step describing a replacement that never took place.

The callee also has two gaps of its own. It never looks at `graph`, so a missing graph ends up in `b.prev`. And it asks `AddNewCurveAttr` for the curve record only after the block has been detached from its old curve or its own element has been taken off the page. If that request fails, `b.next` takes the failed index and there is nothing sensible to go back to.

I want the order to be: check, obtain, then change. In `SetBlockAdvToCurve` the graph is checked next to the existing graph set check, and the curve record is obtained before the branch that detaches the block. Every return of 0 then comes before the first modification of the block or the page, so a caller can rely on 0 meaning nothing happened. I keep the call after `onCurve` has been computed, because that expression compares `b.next` with `m_arrCurveAttr.GetSizes()`, and a record added earlier could bring a stale index into range.

The graph check cannot be a flat refusal of every missing graph. The curve layout record has a kind, where 1 means along a graph and 2 to 5 mean along the material border, and a border layout may well come with no graph at all. So the check applies only to kind 1, and other kinds pass as they do now. Both functions need the same rule, so I put it in one small local function, `CanLayAlong`. `IsGraphExist` is the right question to ask, since it tells whether an id names a live record.

In `ChangeSelTextToCurve` the best place to refuse is before the journal is touched, because no record then has to be compensated. After the existing check for a graph, a text set and a layout, I test `IsBlock(block)`, the graph set and `CanLayAlong`. The graph's index in its set goes into `shape`, so the value that was checked is the same one that is passed on.

One failure can still appear after journalling: the curve record not being added. Recording the removals later is no answer, since the journal probably copies the elements when it is told of them, which has to precede the change. Instead, when the call returns 0, I record the same elements as added, in reverse order. Undo then takes them away and puts the journalled copies back, so the step has no net effect. This needs `order` and `count` outside the undo block; the sorting by page position stays inside it. Whether `AddNewCurveAttr` really reports failure with a negative index still has to be checked, but the drawing's element adders use -1 that way, and the test costs nothing if it never fires.

Take a direct call with block 3, which exists and stands alone on its page, graph -1 and a layout of kind 1. At present the guard passes, the block's own element is removed from the page, and `b.prev` becomes -1 on a block flagged `kTextAlongCurve`. With the new check `CanLayAlong` is false and the function returns 0 with the element still on its page. The same call with kind 3 is not stopped by the check and proceeds as before.

Now take a selection whose text element carries index 7 while the text set has no block 7. Today two removals are journalled, `SetBlockAdvToCurve` returns 0 at its first line, and the code carries on to the added record. With the new lines `IsBlock(7)` is false and the function returns 0 before the journal hears of anything, with the selection intact.

Tests should pin down both of these cases, comparing the element records, the selection and the journal before and after. A border layout with graph -1 should still be accepted by `SetBlockAdvToCurve`, and an ordinary selection of a text and a graph should still undo to the same page order. The late failure is hard to provoke without a substitute collection, so I would cover it by reading the code unless a limit on curve records turns out to be reachable.

@@ -8,13 +8,31 @@
 
 namespace itemcore2005 {
 
+namespace {
+
+// Whether a block can take the layout with that graph: a layout along a graph (kind 1) needs a
+// live one; a layout along the material border does not depend on it.
+bool CanLayAlong(const ::CGraphSet& graphs, int graph, const tagCURVELAYOUTPARA& layout) {
+    if (layout.kind != 1) return true;
+    return graph >= 0 && graphs.IsGraphExist(graph);
+}
+
+} // namespace
+
+// 0 with the block, its element and the selection untouched when the block, the graph or the
+// layout cannot be used or no curve record can be made: every refusal comes before the first
+// change.
 int CTextSet::SetBlockAdvToCurve(int block, int graph, tagCURVELAYOUTPARA* layout) {
     if (block == -1 || !IsBlock(block) || !layout || !m_pDrawBook) return 0;
     ::CGraphSet* graphs = m_pDrawBook->GetGraphSet();
-    if (!graphs) return 0;
+    if (!graphs || !CanLayAlong(*graphs, graph, *layout)) return 0;
     tagTEXTBLOCK b = GetBlock(block);
     const bool onCurve = (b.direction & kTextAlongCurve) && b.next >= 0 &&
                          b.next < m_arrCurveAttr.GetSizes() && GetCurveAttr(b.next).kind == 1;
+    // The curve record comes first: without it the block stays where it is.
+    tagCURVELAYOUTPARA copy = *layout;
+    const int curve = AddNewCurveAttr(copy);
+    if (curve < 0) return 0;
     if (onCurve) {
         // The curve it followed lets go of it; b.prev is that curve's graph.
         if (b.prev >= 0) graphs->RemoveAnGraphWordRel(b.prev, block);
@@ -25,8 +43,7 @@
         if (own >= 0) m_pDrawBook->RemoveOnlyEle(own);
         m_pDrawBook->ClearSelElements();
     }
-    tagCURVELAYOUTPARA copy = *layout;
-    b.next = AddNewCurveAttr(copy);
+    b.next = curve;
     b.prev = graph;
     b.direction = kTextAlongCurve;
     b.dirty = 1;
@@ -55,6 +72,13 @@
     }
     CTextSet* texts = block >= 0 ? dynamic_cast<CTextSet*>(GetTextSet()) : nullptr;
     if (graph < 0 || !texts || !layout) return 0;
+    // What SetBlockAdvToCurve would refuse is refused here, before anything is journalled.
+    const int shape = GetEleTypeID(graph);
+    ::CGraphSet* graphs = GetGraphSet();
+    if (!texts->IsBlock(block) || !graphs || !CanLayAlong(*graphs, shape, *layout)) return 0;
+    // The elements the change replaces, in the order they are journalled.
+    int order[2] = {graph, textElement};
+    const int count = textElement != graph ? 2 : 1;
     if (m_pUndoRedo) {
         // Undo puts the copies back in the reverse order of these records, each at its place in
         // its page's list: the later of the two on a page is recorded first.
@@ -65,8 +89,6 @@
                 if (m_PageIndex.GetNextKey(node) == id) break;
             return at;
         };
-        int order[2] = {graph, textElement};
-        const int count = textElement != graph ? 2 : 1;
         if (count == 2 &&
             m_arrCombineEle.ElementAt(textElement).nPage == m_arrCombineEle.ElementAt(graph).nPage &&
             place(textElement) > place(graph))
@@ -74,7 +96,16 @@
         for (int k = 0; k < count; ++k)
             m_pUndoRedo->AddUndo(kUndoRemoved, 0, order[k], m_arrCombineEle.ElementAt(order[k]).nPage);
     }
-    texts->SetBlockAdvToCurve(block, GetEleTypeID(graph), layout);
+    if (!texts->SetBlockAdvToCurve(block, shape, layout)) {
+        // The elements are still there but journalled as removed: recorded as added again, in
+        // the reverse order, they leave the undo step without effect.
+        if (m_pUndoRedo) {
+            for (int k = count - 1; k >= 0; --k)
+                m_pUndoRedo->AddUndo(kUndoAdded, 0, order[k],
+                                     m_arrCombineEle.ElementAt(order[k]).nPage);
+        }
+        return 0;
+    }
     // Laid along the curve, the text is shown through the graph's element.
     const int shown = IsEleRecord(graph) ? graph : GetTextRelEleID(block);
     if (m_pUndoRedo && shown >= 0)
